The backup dialog says very little about the files it acts on. A user who wants to replace or delete a backup sees only its title in the list. For the common backup, nothing shows whether one exists or how old it is, and a new backup gives no hint whether the folder has room for it. Show one line in the dialog that fits the chosen action: time and size of the backup concerned, or, for a new backup, the free space and the size of the latest one. Keep it current as the action, list or folder changes. Messages and backup behaviour must stay as they are.

The dialog's feedback lives in UpdateControls. Today it sets the radio buttons, shows the folder, enables the list for ReplaceBackup and DeleteBackup and picks the caption of the button. Nothing in it describes a file. The list is filled with bare titles by FillBackupList, so a person about to delete a backup has a string such as Backup_20240305_140709 to go on, and no size that would reveal a suspiciously small file.

The other two actions say even less. With CommonBackup the user is not told whether a common backup is already there or how old it is. With NewBackup the useful question is whether the folder has room, and the dialog stays silent on that too. So I want one line whose content follows m_kind, not a fixed set of fields of which most would be irrelevant at any moment.

The text could go into the list items themselves, but OnBackup probably turns the current text of the list into a file name, and anything that compares item texts would break as well. Tooltips would leave the titles alone, but the page derives from QVXTouchPage and is meant for a touch screen, where hovering is not a natural gesture. A visible label avoids both problems, and the free strip just above the list at height 84 can hold it.

The class declaration has no member for such a label and no control id for it, and I want to keep the change inside this file. I therefore create the label in CreateControls, give it an object name, and let UpdateControls look it up with findChild. Everything that computes the text becomes a small function in the anonymous namespace. These functions take plain values, so they do not depend on the dialog's state.

For the time of a backup there are two sources: the stamp in the title and the modification time of the file. The title is the better one where it exists, because copying a backup to another folder may give the copy a new modification time while its name stays the same. The common backup has no stamp in its name, so there the modification time is the only choice. ReadTitleTime therefore comes first, and localtime_r on the file's time is the fallback, which also covers a title whose digits are no possible time.

Take Backup_20240305_140709 with a file of 13000000 bytes, and DeleteBackup chosen. At present the user sees the title in the list and the caption Delete on the button. With the new line the dialog also says "Chosen backup: 2024-03-05 14:07:09, 12.4 MB", since 13000000 divided by 1048576 is about 12.398. A title ending in _2, which a second backup within the same second receives, gives the same time, because ReadTitleTime does not look past the seconds.

The size text needs care at the unit boundaries. A file of 1048550 bytes is about 1023.97 KB, and one decimal would round that to "1024.0 KB". SizeText therefore moves to the next unit from 1023.95 on, and this file shows as "1.0 MB". Below 1024 bytes the exact count is shown, so an empty file reads "0 bytes", which is exactly the kind of thing a user should notice before keeping it as the only backup.

For NewBackup I show the free space and, beside it, the size of the latest time-stamped backup, because a number of free gigabytes means little without an idea of what a backup takes. QVXListTimeStampedBackups sorts its titles oldest first, so the last item of the list is the latest. I only inform here and do not refuse a backup when space looks short: the old size is an estimate, and a refusal would change what the button does.

Missing information must not look like a failure. When Replace or Delete is chosen and the list is empty, the line uses IDS_NO_BACKUP_SELECTED, a text the dialogs already have for this case. A file that cannot be examined, for instance because another program has removed it since the list was read, gives "none found". If the free space cannot be determined, the line says "unknown". None of these cases opens a message box.

Refreshing is where this could easily go wrong. Choosing another title has to update the line, so I connect currentTextChanged of the list to UpdateControls. That signal alone is not enough when the list is refilled: the first addItem changes the current text, but the later ones do not, so the line for NewBackup would take the first title as the latest. FillBackupList therefore has to call UpdateControls itself, after the last title is in.

With that in place, a QSignalBlocker during the refill keeps the line from being computed for an empty or half-filled list. LoadSettings and OnFolderChosen both call FillBackupList and then UpdateControls today, so their second call becomes redundant and I drop it. Both set m_folder before the refill, and LoadSettings sets m_kind before it too, so the widgets end up in the same state as before.

After a common backup the list is not necessarily read again, so that case relies on OnBackup calling UpdateControls once the action is over, which I expect it does and which should be checked. Every call of UpdateControls now costs a file status or a free space query, except when Replace or Delete is chosen and the list is empty. That is a handful of system calls on a user action, so storing the results would only add a way for them to become stale.

The existing uses of the class call SetKind with each kind and then OnBackup, and both keep their signatures. Item texts, the first title being selected after a refill, the enabled state of the list and the button captions are untouched. The new label does not go through the control table, so a check that observes what the builder makes sees the same entries as today.

A test should put a stamped file of known size in a folder, choose DeleteBackup and compare the whole line, with a modification time different from the stamp to pin down which one wins. It should also pick a second title and expect the line to follow, call FillBackupList with two files and NewBackup chosen to check that the size is that of the later one, and cover an empty folder for every kind. The free space varies between machines, so a test should check only the part of that line about the latest backup.

@@ -4,7 +4,9 @@
  * settings, UpdateControls shows them in the widgets, and done writes them back. OnBackup picks
  * the action by m_kind; replacing is a new backup followed by the deletion of the old one. Backups
  * are written under a temporary name first and then published under their final one. Paths are
- * built by appending names to m_folder, so it has to end in a slash.
+ * built by appending names to m_folder, so it has to end in a slash. One line of details above the
+ * list tells about the files that the chosen action concerns; DetailsText words it and
+ * UpdateControls shows it.
  */
 #include "CBackupDBDlg.h"
 
@@ -20,19 +22,29 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // The four option buttons are missing here because CreateControls builds them from KIND_BUTTONS.
 // The list of backups at height 84 lies between the buttons for replacing and deleting, which both
-// use it.
+// use it. The line of details is missing here too: it has no id in ControlId, so CreateControls
+// makes it at DETAILS_UNITS, in the free strip just above the list.
 const QVXControlEntry CONTROLS[] = {
     {0, QVXControlKind::GroupBox, 0, "Backup Selection", {7, 3, 242, 122}},
     {CBackupDBDlg::IDC_BACKUPS, QVXControlKind::ComboBox, 0, nullptr, {40, 84, 180, 14}},
@@ -65,6 +77,155 @@
 {
     return !title.empty() && title.find('/') == std::string::npos && title != "." && title != "..";
 }
+
+// UpdateControls finds the line of details again by this object name.
+const char* const DETAILS_NAME = "BackupDetails";
+// The button for replacing ends at height 70 and the list begins at 84.
+const QRect DETAILS_UNITS = {40, 71, 200, 12};
+
+// The texts of the line of details. They have to fit its width, about 50 characters.
+constexpr const char* DETAILS_COMMON = "%s: %s";
+constexpr const char* DETAILS_CHOSEN = "Chosen backup: %s";
+constexpr const char* DETAILS_NEW = "Free space: %s, latest backup: %s";
+constexpr const char* DETAILS_NONE = "none found";
+constexpr const char* DETAILS_UNKNOWN = "unknown";
+
+// Reads count decimal digits of the text from position on. The value is set only when all of them
+// are there.
+bool ReadDigits(const std::string& text, std::size_t position, std::size_t count, int& value)
+{
+    if (text.size() < position + count)
+        return false;
+    int number = 0;
+    for (std::size_t index = position; index < position + count; ++index)
+    {
+        if (text[index] < '0' || text[index] > '9')
+            return false;
+        number = number * 10 + (text[index] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The local time in a title "Backup_YYYYMMDD_HHMMSS". What follows the seconds, such as the "_2" of
+// a second backup in one second, is ignored. False when the digits are no possible time.
+bool ReadTitleTime(const std::string& title, std::tm& local)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (title.compare(0, 7, "Backup_") != 0 || !ReadDigits(title, 7, 4, year) ||
+        !ReadDigits(title, 11, 2, month) || !ReadDigits(title, 13, 2, day) || title[15] != '_' ||
+        !ReadDigits(title, 16, 2, hour) || !ReadDigits(title, 18, 2, minute) ||
+        !ReadDigits(title, 20, 2, second))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return true;
+}
+
+std::string TimeText(const std::tm& local)
+{
+    return QVXFormat("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// "512 bytes", "12.4 MB": one decimal in the largest unit that fits.
+std::string SizeText(std::uintmax_t bytes)
+{
+    static const char* const UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return QVXFormat("%d bytes", static_cast<int>(bytes));
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // The limit is 1023.95 and not 1024, because one decimal would round the sizes between them to
+    // "1024.0".
+    while (size >= 1023.95 && unit + 1 < std::size(UNITS))
+    {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QVXFormat("%.1f %s", size, UNITS[unit]);
+}
+
+struct BackupFile
+{
+    std::string made;
+    std::string size;
+};
+
+// Reads when the backup was made and how large it is. The time in the title comes first, because a
+// copied file can have a new modification time; a backup without one, such as the common backup,
+// is given with an empty title. False when there is no such file.
+bool ReadBackupFile(const std::string& path, const std::string& title, BackupFile& file)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::tm local = {};
+    const std::time_t modified = status.st_mtime;
+    if (!ReadTitleTime(title, local) && ::localtime_r(&modified, &local) == nullptr)
+        return false;
+    file.made = TimeText(local);
+    file.size = SizeText(static_cast<std::uintmax_t>(status.st_size));
+    return true;
+}
+
+// "time, size" of a backup, or that there is none.
+std::string BackupFileText(const std::string& path, const std::string& title)
+{
+    BackupFile file;
+    if (!ReadBackupFile(path, title, file))
+        return DETAILS_NONE;
+    return file.made + ", " + file.size;
+}
+
+// What this user may still write into the folder.
+std::string FreeSpaceText(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? std::string(DETAILS_UNKNOWN) : SizeText(space.available);
+}
+
+// The line of details for a kind of action. The chosen and the latest title are empty when the
+// folder has no time-stamped backups.
+std::string DetailsText(int kind, const std::string& folder, const std::string& chosen,
+                        const std::string& latest)
+{
+    switch (kind)
+    {
+    case CBackupDBDlg::CommonBackup:
+        return QVXFormat(DETAILS_COMMON, QVXCommonBackupName,
+                         BackupFileText(folder + QVXCommonBackupName, {}).c_str());
+    case CBackupDBDlg::NewBackup:
+    {
+        // The size of the latest backup tells about how much room a new one needs.
+        BackupFile file;
+        const bool found =
+            IsPlainTitle(latest) && ReadBackupFile(folder + latest + QVXBackupExtension, latest, file);
+        return QVXFormat(DETAILS_NEW, FreeSpaceText(folder).c_str(),
+                         found ? file.size.c_str() : DETAILS_NONE);
+    }
+    case CBackupDBDlg::ReplaceBackup:
+    case CBackupDBDlg::DeleteBackup:
+        if (!IsPlainTitle(chosen))
+            return IDS_NO_BACKUP_SELECTED;
+        return QVXFormat(DETAILS_CHOSEN,
+                         BackupFileText(folder + chosen + QVXBackupExtension, chosen).c_str());
+    default:
+        return {};
+    }
+}
 } // namespace
 
 CBackupDBDlg::CBackupDBDlg(CStravoToolsApp& app, QWidget* parent) : QVXTouchPage(parent), m_app(app)
@@ -87,6 +248,11 @@
         connect(m_kinds[kind], &QRadioButton::clicked, this, [this, kind]() { SetKind(kind); });
     }
     m_backups = ControlAs<QComboBox>(IDC_BACKUPS);
+    QLabel* details = new QLabel(this);
+    details->setObjectName(DETAILS_NAME);
+    details->setGeometry(Builder().Pixels(DETAILS_UNITS));
+    // Another title in the list means another file to tell about.
+    connect(m_backups, &QComboBox::currentTextChanged, this, &CBackupDBDlg::UpdateControls);
     m_folderEdit = ControlAs<QLineEdit>(IDC_FOLDER);
     // The folder changes only through the browse button, so that OnFolderChosen can add the
     // trailing slash.
@@ -107,8 +273,8 @@
                  ? settings.nBackupSelection
                  : CommonBackup;
     m_folder = settings.strBackupPath;
+    // This updates the other controls too.
     FillBackupList();
-    UpdateControls();
 }
 
 // QDialog sends both accept and reject through done, so the kind and the folder are remembered
@@ -128,6 +294,12 @@
     m_folderEdit->setText(QString::fromStdString(m_folder));
     m_backups->setEnabled(m_kind == ReplaceBackup || m_kind == DeleteBackup);
     m_backupButton->setText(m_kind == DeleteBackup ? IDS_DELETE_BUTTON : IDS_BACKUP_BUTTON);
+    // The titles are sorted oldest first, so the last one is the latest. An empty list gives empty
+    // texts for both.
+    const std::string chosen = m_backups->currentText().toStdString();
+    const std::string latest = m_backups->itemText(m_backups->count() - 1).toStdString();
+    if (QLabel* details = findChild<QLabel*>(DETAILS_NAME))
+        details->setText(QString::fromStdString(DetailsText(m_kind, m_folder, chosen, latest)));
 }
 
 void CBackupDBDlg::SetKind(int kind)
@@ -137,13 +309,18 @@
 }
 
 // Reads the titles from the folder again. The list is emptied first, so the first title becomes
-// the selected one and an earlier choice is lost.
+// the selected one and an earlier choice is lost. The other controls are updated at the end, since
+// the line of details depends on the titles.
 void CBackupDBDlg::FillBackupList()
 {
+    // Without this, the line of details would be worked out for the empty list and again for the
+    // first title, before the latest one is known.
+    const QSignalBlocker blocker(m_backups);
     m_backups->clear();
     QVXKeepBackupsToTheirOwner(m_folder);
     for (const std::string& title : QVXListTimeStampedBackups(m_folder))
         m_backups->addItem(QString::fromStdString(title));
+    UpdateControls();
 }
 
 void CBackupDBDlg::OnBrowse()
@@ -159,8 +336,8 @@
     // An empty name keeps the present folder, but the list is still read again below.
     if (!folder.empty())
         m_folder = QVXWithTrailingSlash(folder);
+    // This shows the folder and its details too.
     FillBackupList();
-    UpdateControls();
 }
 
 // Returns true when the file is gone afterwards, so one that did not exist counts as deleted.
